The print benchmark accepts any command line and then measures something other than what was asked. A mistyped row count such as `10k` is cut to its leading digits, and a word or an unknown option counts as 0 rows. A misspelled unit silently means kN, and `--units` or `--keep` without a value is taken for a row count. The resulting timings look valid but are not. Malformed, negative or out-of-range row counts, unknown units, missing or empty option values and unrecognised arguments should be refused on stderr with the usage and exit status 2. Documented command lines must keep working.

The argument loop in `main` has three branches, and the last one is a catch-all. Whatever is not `--units` or `--keep` followed by another argument goes to `std::atoi`, and the result becomes `rows`. The comment above the loop even admits that a non-number gives 0 rows. For a benchmark this is a poor failure mode, because the program still prints plausible figures and nothing in them says that the input was misread.

The values show how bad this can be. With `10k`, `std::atoi` stops at the letter and returns 10, so someone who wants ten thousand rows times a report of ten. With `--unit kgf`, the misspelled option yields 0, then `kgf` yields 0 as well, and the run covers an empty table in kN. A number too large for `int` is worse, since `std::atoi` promises no defined result for it.

The option branches have their own gaps. The units expression compares the value with `kgf` and maps everything else to `KiloNewton`, so `--units kfg` measures the kN layout without a word. Both branches also require `i + 1 < argc`. When `--units` or `--keep` comes last, the condition fails and the option's own name falls through to `std::atoi`, which sets `rows` to 0 and discards any count given earlier. So `5000 --keep` forgets both the file and the 5000.

An empty value for `--keep` deserves the same treatment. The default for `keep` is an empty string, so an empty path cannot be told apart from the option being absent. The program then most likely writes the PDF to its throwaway folder, and the user who asked to keep it ends up without it. An unset shell variable in quotes is enough to cause this, so I refuse it by name.

For the row count I use `std::from_chars` rather than `std::atoi` or `std::strtol`. It reports both the error and where it stopped, it ignores the locale, and it signals overflow without going through `errno`. `parseRows` accepts the text only if there is no error, the stop position is the end of the text and the number is not negative. For `10k` the stop position is at the `k`, so the result is `std::nullopt`, and the program prints `not a row count or a known option: '10k'` followed by the usage line. For `5000` it returns 5000, the same number as today.

I keep 0 as a legal count when it is written out. Timing an empty report is a reasonable baseline, and today `0` is passed through as 0. What goes away is reaching 0 by accident. A negative count makes no sense as a number of rows, so it is refused. One small difference is that `std::from_chars` takes neither a leading plus sign nor leading spaces, both of which `std::atoi` tolerates. I accept that, because a plain number is what the usage line asks for.

Units get a small function of their own, `parseUnits`, which knows exactly the two spellings in the usage line, `kn` and `kgf`. `--units kfg` now ends with `unknown units 'kfg', expected kn or kgf` instead of a kN run. The match stays case sensitive, as the comparison with `kgf` is today. This means that `kN`, which currently works only because everything unknown becomes kN, is refused too. I prefer that to a looser match, since `KGF` currently selects the wrong system and a clear message settles both spellings.

In the loop, I test for the option name first and for its value second. That way a trailing `--units` gets `--units needs a value` and can no longer be mistaken for a count. The rule that the last row count wins is existing behaviour and harmless, so it stays, as does the last value of a repeated option. The comment above the loop has to change, because its sentence about `std::atoi` and 0 rows becomes false.

Refusals go through `usageError`, which writes to stderr and returns 2. A distinct status lets a script tell a bad command line from a run that fails later. The check comes before the platform choice and the start of `QGuiApplication`, so a refusal costs no work. One consequence is that Qt's own switches are refused as well: `-platform offscreen 5000` happens to give 5000 rows today, because the last argument wins. They are not in the usage line, and `QT_QPA_PLATFORM`, which the program already respects, serves the same purpose.

A check of this should pin down both sides. No arguments must still mean 10000 rows in kN, and `200 --units kgf --keep out.pdf` must still run as before. `10k`, `-5`, an empty argument, `99999999999`, `--units kfg`, a trailing `--units`, a trailing `--keep` and an empty `--keep` value must each exit with 2, print the reason and the usage on stderr, and print no timings.

@@ -3,6 +3,9 @@
 // peak resident memory.
 //
 //   zent5_print_bench [ROWS] [--units kn|kgf] [--keep OUT.pdf]
+//
+// ROWS is a whole number from 0 up, 10000 when left out. A command line that
+// does not fit is refused with exit status 2 before any table is built.
 #include "print/reportcomposer.h"
 #include "print/reportlayout.h"
 #include "print/reportrenderer.h"
@@ -14,11 +17,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -75,23 +82,63 @@
     t.Close();
 }
 
+// The row count in `text`; nothing unless the whole text is a number from 0 up that fits an int.
+std::optional<int> parseRows(std::string_view text)
+{
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < 0)
+        return std::nullopt;
+    return rows;
+}
+
+// The system of units as the usage line spells it; nothing for any other text.
+std::optional<zent5::Units> parseUnits(std::string_view text)
+{
+    if (text == "kn")
+        return zent5::Units::KiloNewton;
+    if (text == "kgf")
+        return zent5::Units::KiloGramForce;
+    return std::nullopt;
+}
+
+// Prints what is wrong with the command line and the usage; returns the exit status for main.
+int usageError(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\nusage: zent5_print_bench [ROWS] [--units kn|kgf] [--keep OUT.pdf]\n", problem.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Any argument that is not an option is read as the row count with atoi, and the last one
-    // wins. A non-number gives 0 rows.
+    // Any argument that is not an option must be a row count, and the last one wins. Anything
+    // else ends the run here, so that no timing is printed for a misread command line.
     int rows = 10000;
     zent5::Units units = zent5::Units::KiloNewton;
     std::string keep;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--units" && i + 1 < argc)
-            units = std::string(argv[++i]) == "kgf" ? zent5::Units::KiloGramForce : zent5::Units::KiloNewton;
-        else if (a == "--keep" && i + 1 < argc)
-            keep = argv[++i];
-        else
-            rows = std::atoi(argv[i]);
+        if (a == "--units" || a == "--keep") {
+            if (i + 1 >= argc)
+                return usageError(a + " needs a value");
+            const std::string value = argv[++i];
+            if (a == "--keep") {
+                if (value.empty())
+                    return usageError("--keep needs a file name");
+                keep = value;
+            } else if (const auto parsed = parseUnits(value)) {
+                units = *parsed;
+            } else {
+                return usageError("unknown units '" + value + "', expected kn or kgf");
+            }
+        } else if (const auto parsed = parseRows(a)) {
+            rows = *parsed;
+        } else {
+            return usageError("not a row count or a known option: '" + a + "'");
+        }
     }
     // With no display and no platform chosen, the offscreen platform lets QGuiApplication start
     // headless. A QT_QPA_PLATFORM that is already set is left alone.
